The help text of `run`, `render`, `grade` and `export`, and the exit code list at the end of the full help, contain lines wider than 80 columns. On a standard 80-column terminal these lines wrap at an arbitrary character, and the rest lands in the first column, which destroys the hand-made indentation of the synopsis. The same text follows a usage error, where it should be easy to read. No line of the help should be wider than 80 columns. Only the line breaks and indentation may change: wording, options and their order stay.

The help entries are laid out by hand. A synopsis that needs more than one line continues after 22 spaces, which puts the continuation under the first option, and a description is indented by 4 spaces. That layout works only while the terminal does not wrap a line by itself. Several lines are too long for 80 columns, so the terminal breaks them wherever column 80 happens to fall and continues in column one.

The string pieces in the source hide this, because the adjacent literals are split to suit the source width and not at the `\n` characters. The first output line of `run` looks short in the code, but it continues into the next literal up to `[--trace]` and is 92 characters wide. The first line of `render` reaches 96 characters, and that of `grade` reaches 102. The synopsis of `export` is 81 characters wide, so only the final T of `PROJECT` falls onto a new row. Two description lines are also too wide: the one in `render` that ends in "or the project's" has 85 characters, and the `--full-output` sentence in `grade` has 84.

The trailer of the full help has the same fault. Its exit code list is two lines of 93 and 98 characters, so it shows as four ragged rows, and a number can be separated from its meaning. This matters beyond `--help`, because `CliOptions.cpp` prints `usage(command)` right after an option error, and `main.cpp` prints the whole help after an unknown command. In both cases the user is looking for the correct spelling of something.

I move the line breaks inside the literals. The alternative is to store each entry unwrapped and let `usage` wrap it, perhaps to the real terminal width. A wrapper would need to know that `[--trace-table FILE.csv [--trace-connectors]]` should stay together, and it would have to tell a synopsis from a description. For a short fixed list that is more logic than the problem deserves, and output that depends on the terminal is harder to test. Fixed breaks at 80 columns match how the text is already written.

For `run`, the present output starts with one line from `trevalon-cli run` through `[--seed N] [--trace]`, 92 characters. With the new breaks, the first line ends after `[--max-memory MB]` at 71 characters, because `[--seed N]` would take it to 82. The second line holds `[--seed N] [--trace]`, and the third holds the trace table group and `PROJECT` at 75 characters. For `export`, the 81-character line becomes one of 73 characters, and `PROJECT` moves to a continuation line of its own under `--to`.

In `grade`, the `--html` group moves down and shares its line with `TESTS PATH...`, which comes to 72 characters, so the synopsis still takes two lines. In `render`, `--out` gets a line of its own, because adding the worksheet group to it would give 83 characters. The exit code list becomes three lines, broken only after a comma between two codes. I also end most literals at their `\n`, so that the output width can be read from the source, and I state the 80-column limit in the comment above the list for whoever adds the next option.

Every break replaces a space or moves an existing break, so the words, options and codes keep their order. The loop that picks entries and adds the newline is untouched. Anything that searches the help for a single option name still finds it. A test that compares whole lines of these entries would notice, so existing expectations still have to be checked for that, although probably they look for shorter fragments.

A test should call `usage` with an empty name and with each command name, split the result at newlines, and require at most 80 characters per line. It could also compare `usage("export").simplified()` with the synopsis and description written on one line, which shows that only whitespace has moved. The `export` entry is a good case because it exceeds the limit by a single character.

@@ -9,6 +9,8 @@
 QString usage(const QString& command) {
     // The list order is the order of the full help. usage("run") answers only run's entry plus a
     // newline, and a name that is not in the list answers an empty string.
+    // No line of the help may be wider than 80 columns: a terminal that has to wrap a line by
+    // itself breaks the indentation. Synopses continue in column 23, under the first option.
     static const QList<QPair<QString, QString>> lines = {
         {QStringLiteral("eval"),
          QStringLiteral("trevalon-cli eval     [--lang pl|ang] [--vars FILE] [--list] [--json] "
@@ -20,28 +22,34 @@
          QStringLiteral("trevalon-cli check    [--lang pl|ang] [--json] PROJECT\n"
                         "    Checks every board as \"Sprawdz projekt\" does.")},
         {QStringLiteral("run"),
-         QStringLiteral("trevalon-cli run      [--lang pl|ang] [--max-steps N] [--max-memory MB] "
-                        "[--seed N] [--trace]\n                      [--trace-table FILE.csv "
-                        "[--trace-connectors]] PROJECT\n    Runs the project with the terminal "
-                        "as the execution dialog.")},
+         QStringLiteral("trevalon-cli run      [--lang pl|ang] [--max-steps N] [--max-memory MB]\n"
+                        "                      [--seed N] [--trace]\n"
+                        "                      [--trace-table FILE.csv [--trace-connectors]] "
+                        "PROJECT\n"
+                        "    Runs the project with the terminal as the execution dialog.")},
         {QStringLiteral("convert"),
          QStringLiteral("trevalon-cli convert  INPUT OUTPUT.skb\n"
                         "    Writes a .skb or .sdp project as a .skb project file.")},
         {QStringLiteral("render"),
-         QStringLiteral("trevalon-cli render   [--lang pl|ang] [--board N] [--variables] "
-                        "--out FILE.png|FILE.svg|FILE.pdf\n                      "
-                        "[--worksheet [--with-check]] PROJECT\n    Draws the flowchart page of "
-                        "a board into a PNG, SVG or PDF file, or the project's\n    worksheet "
-                        "into a PDF file.")},
+         QStringLiteral("trevalon-cli render   [--lang pl|ang] [--board N] [--variables]\n"
+                        "                      --out FILE.png|FILE.svg|FILE.pdf\n"
+                        "                      [--worksheet [--with-check]] PROJECT\n"
+                        "    Draws the flowchart page of a board into a PNG, SVG or PDF file, "
+                        "or the\n"
+                        "    project's worksheet into a PDF file.")},
         {QStringLiteral("grade"),
-         QStringLiteral("trevalon-cli grade    [--lang pl|ang] [--jobs N] [--json | --csv] "
-                        "[--html REPORT.html [--full-output]]\n                      TESTS "
-                        "PATH...\n    Grades projects (files or folders) against the test cases "
-                        "of a .tests file;\n    --full-output shows whole outputs in the report, "
-                        "which otherwise cuts long ones.")},
+         QStringLiteral("trevalon-cli grade    [--lang pl|ang] [--jobs N] [--json | --csv]\n"
+                        "                      [--html REPORT.html [--full-output]] "
+                        "TESTS PATH...\n"
+                        "    Grades projects (files or folders) against the test cases "
+                        "of a .tests file;\n"
+                        "    --full-output shows whole outputs in the report, which\n"
+                        "    otherwise cuts long ones.")},
         {QStringLiteral("export"),
-         QStringLiteral("trevalon-cli export   --to python|cpp|pseudo [--out FILE] [--lang "
-                        "pl|ang] PROJECT\n    Translates the project into a program that does "
+         QStringLiteral("trevalon-cli export   --to python|cpp|pseudo [--out FILE] "
+                        "[--lang pl|ang]\n"
+                        "                      PROJECT\n"
+                        "    Translates the project into a program that does "
                         "what its run does.")},
     };
     QString text;
@@ -55,11 +63,11 @@
     if (command.isEmpty()) {
         text = QStringLiteral("Usage:\n") + text +
                QStringLiteral(
-                   "trevalon-cli --help | --version   (also: trevalon-cli COMMAND "
-                   "--help)\n\nExit codes: 0 success, 1 formula or check failed, "
-                   "2 run aborted, 3 step limit, 4 input ended,\n5 tests file has problems, 64 "
-                   "usage, 65 damaged "
-                   "file, 66 unreadable input, 73 output not writable.\n");
+                   "trevalon-cli --help | --version   (also: trevalon-cli COMMAND --help)\n\n"
+                   "Exit codes: 0 success, 1 formula or check failed, 2 run aborted, "
+                   "3 step limit,\n"
+                   "4 input ended, 5 tests file has problems, 64 usage, 65 damaged file,\n"
+                   "66 unreadable input, 73 output not writable.\n");
     }
     return text;
 }
